The loose object tests check too little of what git gets from the files we write. The comparison with git reads back an object's type and size but not its content, so a damaged body could pass. No test has git follow a blob, tree, commit and annotated tag that we wrote and that refer to one another. Nor does any test notice a stray file left in the objects directory. Please cover these three points for both hash kinds. Repositories served this way depend on git reading such objects as its own.

The comparison loop asks git two things about an object it has just written: `cat-file -t` for the type and `cat-file -s` for the size. Both answers stand in the object's header, "<type> <size>\0", so git can give them without looking at the body. The comment above those checks says that they show the compressed file and its header to be in git's format, which is more than they prove. The id comparisons before them do not close the gap either, because the id is a digest of the data in memory and says nothing about the bytes that reach the disk.

Take an object of type blob whose data is "ab\n", and suppose that its file has a correct header but a body cut off after the first byte. The present checks get "blob" and "3", and both match. If git is also asked for `cat-file blob <id>`, it has to inflate the whole body, so it either fails, which the fixture's `git` turns into a test failure, or returns text that differs from "ab". With an intact file it returns "ab", because `run_git` trims one last newline from the output.

That trimming decides how I write the expectation. I copy the data, drop a single trailing newline if there is one, and compare the copy with git's answer. Empty data stays empty, and data without a trailing newline is compared whole. One loss remains: the comparison alone cannot tell "ab" from "ab\n". The size check next to it gives 2 for the former and 3 for the latter, so the two checks together settle it. I compare inside `EXPECT_TRUE` and print only the type and id, since `EXPECT_EQ` would print the complete contents of a large object on failure.

The second gap is about objects that refer to one another. Ids travel as raw bytes inside a tree entry but as hex inside a commit or a tag, and each of these goes through `write_loose_object` in real use. I therefore want a test that writes a blob, a tree naming it, a commit naming the tree and an annotated tag naming the commit, and then points `refs/heads/main` and `refs/tags/v1` at the last two. From there git does the walking: `v1^{commit}` must resolve to the commit's hex id, `v1:a` must give "first line", and `log` must show the tree id and the subject.

I could instead add a commit and a tag to the comparison loop, with made-up ids inside them. That would check their headers and digests, but git would never follow a link from one object to the next. A connected history also lets `fsck_clean` do much more work, because `git fsck --strict` checks the syntax of the tree, commit and tag as well as whether everything they name exists. For that the author, committer and tagger lines must be well formed, so I take the identity from `git var GIT_COMMITTER_IDENT`, which prints it with its date in the form that git itself stores. The date may differ between runs, which does no harm because no expected value is a fixed id.

The third gap is leftovers. The header of the loose object code promises that an object is written under a temporary name and renamed into place, and that an object already present is not rewritten. The known-object test proves with the inode that the target is not replaced, yet a temporary file forgotten beside it would go unnoticed unless `fsck` happened to complain. I prefer to state the expectation directly: the regular files under the objects directory are exactly the loose files of the objects written. A fresh repository has only empty directories there, so the set starts empty, and nothing in either test asks git to store an object itself.

For this the fixture gets two small helpers. One turns a raw id into the relative path of its loose file, so an id starting with the bytes 0xab 0xcd gives "ab/cd" followed by the rest of the hex. The other collects the relative paths of all regular files below `objects()`. The known-object test currently splits the hex by hand to build its `path`, so it should use the first helper, which yields the same path. After "same\n" is written twice, the set must hold one entry. In the history test it must hold four.

A failed write needs some care in the history test. The small function that writes an object returns an empty id after reporting the failure, and splitting an empty hex string would throw. The test therefore stops on `HasFailure()` once the four writes are done, before any path is built, so the output shows the store's own message rather than an exception.

What the new checks should pin down is observable behaviour: the content git reads, the links it follows and the files that remain. They deliberately do not look at the compression level or at the temporary name, because the implementation should be free to change both. The existing checks on the mode, the inode and the renewed time stay as they are. `LooseObjectsTest` is a parameterised fixture, so the history test covers both hash kinds without a copy for each, and tree entries get the right id length because they embed the id that `write_loose_object` returns.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "testing/git_test_repo.h"
 #include "util/hex_util.h"
@@ -25,6 +27,19 @@
   LooseObjectsTest() : repo_(GetParam()) {}
   HashKind kind() const { return GetParam() == "sha1" ? HashKind::kSha1 : HashKind::kSha256; }
   std::filesystem::path objects() const { return repo_.repo() / ".git" / "objects"; }
+  // The path of an object's loose file, relative to the objects directory.
+  static std::string loose_name(const std::string& id) {
+    const std::string name = hex(id);
+    return name.substr(0, 2) + "/" + name.substr(2);
+  }
+  // Every regular file below the objects directory, relative to it.
+  std::set<std::string> object_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(objects())) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(objects()).string());
+    }
+    return files;
+  }
   GitTestRepo repo_;
 };
 
@@ -56,18 +71,21 @@
     auto written = write_loose_object(objects(), kind(), c.type, c.data);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(hex(*written), expected);
-    // Reading type and size back through git shows that the compressed file and its header are in
-    // git's format.
+    // Type and size come from the object's header; only reading the content makes git go through
+    // the whole compressed file.
     EXPECT_EQ(repo_.git({"cat-file", "-t", expected}), type);
     EXPECT_EQ(repo_.git({"cat-file", "-s", expected}), std::to_string(c.data.size()));
+    // The fixture trims one last newline from git's output.
+    std::string content = c.data;
+    if (!content.empty() && content.back() == '\n') content.pop_back();
+    EXPECT_TRUE(repo_.git({"cat-file", type, expected}) == content) << type << " " << expected;
   }
 }
 
 TEST_P(LooseObjectsTest, KnownObjectsAreOnlyMadeRecent) {
   auto id = write_loose_object(objects(), kind(), ObjectType::kBlob, "same\n");
   ASSERT_TRUE(id);
-  const std::string name = hex(*id);
-  const auto path = objects() / name.substr(0, 2) / name.substr(2);
+  const auto path = objects() / loose_name(*id);
   // Backdates the file so that the renewed time is clearly later.
   ASSERT_EQ(std::system(("touch -d 2000-01-01 " + path.string()).c_str()), 0);
   struct stat before;
@@ -81,6 +99,36 @@
   // The same inode shows the file was not replaced, only its times renewed.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_GT(after.st_mtime, before.st_mtime);
+  // Neither write leaves a temporary file behind.
+  EXPECT_EQ(object_files(), std::set<std::string>{loose_name(*id)});
+  EXPECT_TRUE(repo_.fsck_clean());
+}
+
+TEST_P(LooseObjectsTest, GitFollowsAWrittenHistory) {
+  const auto store = [&](ObjectType type, const std::string& data) {
+    auto id = write_loose_object(objects(), kind(), type, data);
+    EXPECT_TRUE(id) << id.error().message;
+    return id ? *id : std::string();
+  };
+  // An identity with its date, as git writes it into commits and tags.
+  const std::string ident = repo_.git({"var", "GIT_COMMITTER_IDENT"});
+  // Trees name objects by raw id, commits and tags by hex.
+  const std::string blob = store(ObjectType::kBlob, "first line\n");
+  const std::string tree = store(ObjectType::kTree, "100644 a" + std::string(1, '\0') + blob);
+  const std::string commit = store(ObjectType::kCommit, "tree " + hex(tree) + "\nauthor " + ident +
+                                                            "\ncommitter " + ident + "\n\nsubject\n");
+  const std::string tag = store(ObjectType::kTag, "object " + hex(commit) + "\ntype commit\ntag v1\ntagger " +
+                                                      ident + "\n\nnote\n");
+  ASSERT_FALSE(HasFailure());
+  const std::set<std::string> expected_files{loose_name(blob), loose_name(tree), loose_name(commit),
+                                             loose_name(tag)};
+  EXPECT_EQ(object_files(), expected_files);
+
+  repo_.git({"update-ref", "refs/heads/main", hex(commit)});
+  repo_.git({"update-ref", "refs/tags/v1", hex(tag)});
+  EXPECT_EQ(repo_.git({"rev-parse", "v1^{commit}"}), hex(commit));
+  EXPECT_EQ(repo_.git({"log", "--format=%T %s", "v1"}), hex(tree) + " subject");
+  EXPECT_EQ(repo_.git({"cat-file", "blob", "v1:a"}), "first line");
   EXPECT_TRUE(repo_.fsck_clean());
 }
 
